The firmware upload benchmark reports one total for one image size. When that total grows, nobody can tell whether the dialog's start with its private copy, the transfer or a fixed cost is responsible. A failed upload also closes the dialog, so it can be averaged in as if it had succeeded. Report the start and the transfer separately, give the transfer and the baseline per block, and count the progress updates. Measure 64 KB and 1 MB images as well, and stop with an error when an upload fails. The existing benchmark name and counter names must stay.

The benchmark takes a clock reading before it builds the dialog's upload and another after the event loop has ended, and it adds the difference to `uploadMs`. That single sum becomes `upload_ms` and, divided by the time of the bare loop, `ratio`. Everything the dialog does is inside it: the private copy of the file, the launch of the TFTP control, the transfer itself and the closing of the window.

This makes the result hard to act on. If `ratio` rises from 1.5 to 2, the cause could be a slower copy, slower handling of each block or more work per progress event, and the output does not separate these. The baseline has no copy at all, so comparing the whole dialog with it mixes a file operation into a network comparison.

There is also a correctness problem. The view only records that `CloseWindow` was called, and the check after the loop accepts the upload when `view.closed` is true. However, the upload dialog also closes when a transfer fails or when its watchdog expires, because it must never stay open for ever. So `closed` means that the dialog is done, not that the image arrived.

Suppose a transfer stalls and the watchdog interrupts it after its 30000 ms, and the receiver then answers the bare loop. Under the present check `view.closed` is true and `bare` is true, so roughly 30000 ms go into `uploadMs` as if they were a valid measurement. A transfer that fails early is just as misleading in the other direction, because it makes the upload look fast. With the new check the same iteration ends in `SkipWithError` with the text "the upload failed", and none of its times are added.

The view already receives what is needed to tell the two outcomes apart. At the end of a transfer the dialog waits out the server's restart through `WaitForRestart`, while the failure path interrupts, reports and closes. I therefore let `WaitForRestart` set a `transferred` flag and record the time. Inspecting the message of a failure is the alternative, but the texts callback here returns empty strings and the view has no method that reports errors, so the positive signal is simpler.

For the phases I use three boundaries that this benchmark can observe itself: the entry into the iteration, the return of `Start`, and the call to `WaitForRestart`. `Start` copies the file and starts the control, whose action returns while a worker thread sends, so the time up to its return is the copy plus the launch. I call that `start_ms` rather than something that claims to be the copy alone. The worker may already be sending when `Start` returns, so the boundary is slightly soft, but the overlap should be tiny compared with the transfer.

I considered using `SetMaximum` or the first `ShowProgress` as the start of the transfer. Both depend on which handler of the upload raises them and on how early the control reports progress, which probably varies with the image size. The return of `Start` has no such dependency, so it is the better boundary.

The end of the upload also needs more care once smaller images are measured. The loop notices `closed` through a timer with a 1 ms interval, so the present second clock reading can be about a millisecond late. For a 4 MB image that hardly matters, but if a small upload took 8 ms, it would be an error of more than ten per cent. Recording `closedAt` inside `CloseWindow` removes the polling delay from `upload_ms`. The counter keeps its name and its meaning but can come out slightly lower than before.

The timer itself stays. Quitting the loop directly from `CloseWindow` looks tidier, but the dialog could close during `Start`, before `loop.exec()` runs, and a quit at that moment has no effect. The iteration would then sit until the 60000 ms limit. Polling handles that case, and the time stamp makes its granularity harmless.

A single size cannot separate a fixed cost from a cost per block, so I want 64 KB and 1 MB beside the 4 MB image. With 512-byte blocks, 65536 bytes give 129 blocks, 1048576 bytes give 2049, and 4194304 bytes give 8193; in each case the last block is empty because the size is a multiple of 512. If `transfer_us_per_block` is much higher at 129 blocks than at 8193, the difference is fixed cost. The bare loop already computes this count, so it moves into one helper that the loop and the counters share. The literal 512 and the packet size of 516 follow from the same constant, which leaves the packets as they are.

Adding arguments to `BM_FirmwareUpload` would be the shortest way to get more sizes, but the library puts the argument into the reported name, and anything that filters or compares results by name would lose the 4 MB entry. I keep that benchmark registered exactly as it is and move the body into a function that takes the image size. A second benchmark, `BM_FirmwareUploadOfSize`, calls it with the two smaller sizes, also for 3 iterations. Each run starts its own simulator and holds its own port, so the runs share only the static `QCoreApplication`.

The present code also runs the baseline before it looks at `view.closed`. After an upload that never finished, the bare loop can then compete with a transfer that is still alive, or spend its own retries for a result that is thrown away. I move the upload's check in front of the baseline. The two existing error texts stay, and each is now given at the point where its own problem is known. `ratio` is still the whole upload over the baseline, and `transfer_ratio` beside it leaves the start out, so it is the closer comparison of the two network paths.

The progress count is cheap to collect and explains one possible cause of a slow transfer, since every call stands for a label and a repaint in the real window. It counts all calls to `ShowProgress`, including the one with zero bytes. I do not require any minimum, because how often the control reports is its own business and could legitimately change. It is a number to read next to `transfer_ms`, not a check.

What should be confirmed by running it is that every size completes and reports nine counters, that `start_ms` plus `transfer_ms` stays at or just below `upload_ms`, and that `BM_FirmwareUpload` still appears under its present name. The receiver probably accepts a short image as readily as a long one, because the bytes carry no header that it would examine, but that deserves a look on the first run. Stopping the receiver in the middle of an upload should give the error text and no averages. The per-block figures divide by 512-byte blocks for both paths, so they remain comparable even if the control were to use another block size.

@@ -1,7 +1,9 @@
-// A 4 MB firmware upload to the simulator's TFTP receiver over loopback, as
-// the upload dialog makes it: the private copy, the TFTP control and its
+// Firmware uploads to the simulator's TFTP receiver over loopback, as
+// the upload dialog makes them: the private copy, the TFTP control and its
 // events. The baseline, timed in the same iteration, sends the same bytes
 // to the same receiver with a bare lock-step RFC 1350 loop on a UDP socket.
+// The upload's time is split into the dialog's start (with the copy) and the
+// transfer; smaller images tell a fixed cost from the cost of each block.
 
 #include "app/propertydialog/TftpUpload.h"
 #include "platform/network/NetworkSettings.h"
@@ -30,15 +32,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kImageBytes = 4 * 1024 * 1024;
-
-class Closing final : public kestrum::propertydialog::UploadView {
+constexpr int kBlockBytes = 512;
+
+double Ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The data blocks that carry an image of so many bytes; the last one is
+// shorter than the others and may be empty.
+int BlockCount(qsizetype bytes)
+{
+    return static_cast<int>(bytes / kBlockBytes) + 1;
+}
+
+class TimedView final : public kestrum::propertydialog::UploadView {
 public:
     bool closed = false;
+    // Only a transfer that went through leads to the wait for the server's
+    // restart; a failed one closes the window without it.
+    bool transferred = false;
+    int progressCalls = 0;
+    Clock::time_point transferredAt;
+    Clock::time_point closedAt;
     void SetMaximum(std::int64_t) override { }
-    void ShowProgress(std::int64_t, const std::string&) override { }
+    void ShowProgress(std::int64_t, const std::string&) override { ++progressCalls; }
     void HideWindow() override { }
-    void WaitForRestart(const std::string&, std::int32_t) override { }
-    void CloseWindow() override { closed = true; }
+    void WaitForRestart(const std::string&, std::int32_t) override
+    {
+        transferred = true;
+        transferredAt = Clock::now();
+    }
+    void CloseWindow() override
+    {
+        closed = true;
+        closedAt = Clock::now();
+    }
     void SetHourglass(bool) override { }
 };
 
@@ -67,12 +96,12 @@
     };
     static const char request[] = "\0\2\0octet";
     bool ok = exchange(request, sizeof request, 0);
-    char packet[516];
-    const int blocks = static_cast<int>(data.size() / 512) + 1;
+    char packet[kBlockBytes + 4];
+    const int blocks = BlockCount(data.size());
     for (int n = 1; ok && n <= blocks; ++n) {
-        const qsizetype offset = static_cast<qsizetype>(n - 1) * 512;
+        const qsizetype offset = static_cast<qsizetype>(n - 1) * kBlockBytes;
         const std::size_t length =
-            static_cast<std::size_t>(std::min<qsizetype>(512, data.size() - offset));
+            static_cast<std::size_t>(std::min<qsizetype>(kBlockBytes, data.size() - offset));
         packet[0] = 0;
         packet[1] = 3;
         packet[2] = static_cast<char>(n >> 8 & 0xff);
@@ -84,7 +113,8 @@
     return ok;
 }
 
-void BM_FirmwareUpload(benchmark::State& state)
+// Times the dialog's upload and the baseline with an image of imageBytes.
+void RunUploads(benchmark::State& state, int imageBytes)
 {
     static int argc = 1;
     static char name[] = "FirmwareUploadBench";
@@ -108,19 +138,21 @@
     // does not restart, so that it receives again at once.
     QTemporaryDir dir;
     const QString path = dir.filePath("image.bin");
-    const QByteArray image(kImageBytes, 'x');
+    const QByteArray image(imageBytes, 'x');
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(image);
     f.close();
 
-    double uploadMs = 0, bareMs = 0;
+    double uploadMs = 0, startMs = 0, transferMs = 0, bareMs = 0;
+    int progressCalls = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Closing view;
+        TimedView view;
         kestrum::propertydialog::TftpUpload upload(
             view, [](const std::string&, const std::string&) { return std::string(); });
         upload.Start(sim.Camera(0).ip, path.toStdString());
+        const auto started = Clock::now();
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -130,27 +162,57 @@
         poll.start(1);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!view.closed || !view.transferred) {
+            state.SkipWithError(
+                !view.closed ? "the upload did not finish" : "the upload failed");
+            break;
+        }
         const auto t1 = Clock::now();
         // The receiver listens on the camera's address only; the port on
         // 127.0.0.1 is the one this benchmark holds.
         const bool bare = BareUpload(sim.Camera(0).ip, port, image);
         const auto t2 = Clock::now();
-        if (!view.closed || !bare) {
-            state.SkipWithError(
-                !view.closed ? "the upload did not finish" : "the baseline upload did not finish");
+        if (!bare) {
+            state.SkipWithError("the baseline upload did not finish");
             break;
         }
-        uploadMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        bareMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        // The view's own times: the loop sees the closing up to a poll later.
+        uploadMs += Ms(view.closedAt - t0);
+        startMs += Ms(started - t0);
+        transferMs += Ms(view.transferredAt - started);
+        progressCalls += view.progressCalls;
+        bareMs += Ms(t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["upload_ms"] = uploadMs / n;
+    state.counters["start_ms"] = startMs / n;
+    state.counters["transfer_ms"] = transferMs / n;
     state.counters["baseline_ms"] = bareMs / n;
     state.counters["ratio"] = bareMs > 0 ? uploadMs / bareMs : 0;
+    state.counters["transfer_ratio"] = bareMs > 0 ? transferMs / bareMs : 0;
+    const double blocks = n * BlockCount(image.size());
+    state.counters["transfer_us_per_block"] = transferMs * 1000 / blocks;
+    state.counters["baseline_us_per_block"] = bareMs * 1000 / blocks;
+    state.counters["progress_calls"] = progressCalls / n;
     knet::SetSettings({});
 }
+
+void BM_FirmwareUpload(benchmark::State& state)
+{
+    RunUploads(state, kImageBytes);
+}
 BENCHMARK(BM_FirmwareUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FirmwareUploadOfSize(benchmark::State& state)
+{
+    RunUploads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirmwareUploadOfSize)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
